The conversion benchmark times and digests only one route from a fetched f050 row to its record image: rendering the row as RowText and converting that. `tables::row_to_record` can also read a row straight from the result, and nothing here measures that route or checks that it yields the same record. Please time the in-place route and the rendering alone beside the existing figure. Provide `--digest-in-place`, and a `--compare` option that converts each row both ways and exits with 1 at the first difference. `BM_RowConversion` and the output of `--digest` must keep their meaning.

At present `convert_all_rows` has a single route built into its loop. For each row it calls `dbms::render_row`, which fills the block's SqlBuffer with RowText, and then calls the two-argument `tables::row_to_record`, which parses that text into the File05 record. `BM_RowConversion` times the whole function, and `--digest` prints the FNV-1a figure that the function returns.

The conversion header declares a second overload of `row_to_record`, which takes a `pg_result` and a row number and reads the row in place. Its contract is that the record comes out as it would from that row's RowText. That contract makes two questions interesting: how much time the detour through RowText costs, and whether the two results really match. The present lines answer neither, because the loop never reaches that overload.

The existing figure also mixes two costs. `BM_RowConversion` covers rendering and parsing together, so a slower result does not say which half has become slower. A benchmark of `render_row` alone over the same rows gives the first half, and the difference from `BM_RowConversion` gives a rough idea of the rest. It is only rough, because `BM_RowConversion` also includes the digest arithmetic, but both conversion benchmarks carry that same arithmetic and stay comparable with each other.

I could copy `convert_all_rows` into a second function with a different loop body. I prefer a single body, because the two digests are only comparable if they mix exactly the same bytes in the same order: the image first, then `RowExflag`. With two copies, a later change to one of them would make the figures differ for a reason that has nothing to do with the conversion.

So each route becomes a small function taking the connection and the row number, and `convert_all_rows` becomes a template over that function. A run-time function pointer would also work, but a template argument is a constant that the compiler can call directly or inline, so the timed loop does not gain an indirect call through a variable. `BM_RowConversion` then still measures the render and the parse in the same order as today.

The function's name matters as well. The comment at the top recommends `--toggle-collect='*convert_all_rows*'` for counting instructions, and both instantiations of the template still carry that name. The per-row functions must not contain it, because callgrind toggles collection on entering a matching function, and a nested match would switch collection off again. That is why I call them `convert_through_text` and `convert_in_place`. Each digest option also runs only one instantiation, so an instruction count belongs to one route.

The options need care, because the present test recognises only one word. With `--digest-in-place` as `argv[1]`, `std::strcmp` against `--digest` is non-zero, so `digest_only` is false and the program initialises the benchmark library and runs the benchmarks. With the new mode selection the same argument skips the library and prints one line in the `"%d rows, digest %016llx\n"` format. For `--digest` itself, the format and the route behind the number stay as they are. An argument that is none of the three options still goes to `benchmark::Initialize`, as it does now.

Two digest options would let someone compare the routes by eye, but a digest says only that something differs, not where. It also has a blind spot: the record image is reused from row to row, so a field that one route fails to write can keep a value left by the previous row. For that reason `--compare` works row by row and puts the record back to a known state before each conversion.

The starting state is a zeroed record and a `RowExflag` of all ones. Zero is a neutral start for the record, because any bytes behind a text's terminating NUL that neither route writes are then equal for both. The limit is that a field whose correct value is zero looks the same whether or not a route writes it. I accept that for the record, since most columns carry a non-zero value in at least some of the rows.

`RowExflag` is different. The rows are probably all stored with an exflag of 0, so starting from zero would make that part of the comparison worthless. Starting from `~0u`, suppose the RowText route stores 0 and the in-place route leaves the word alone: the comparison sees 0 against 4294967295, reports both numbers with the row, and fails. If both routes store 0, the row passes and the loop goes on to the image bytes.

For the image, the first unequal byte is enough. If byte 33 were 0x83 through RowText and 0x00 in place, the message would give the row, the offset 33 and both values in hexadecimal. `f05003` starts at offset 33 of `F050Record`, so the offset leads directly to the column. I stop at the first difference because a systematic fault would otherwise print a line for nearly every row.

A row that does not fit in SqlBuffer needs no case of its own in the comparison. `render_row` then leaves an empty RowText, so the RowText route should leave the cleared record as it is, while the in-place route probably fills it. The comparison reports that as a difference, which is right, because the two routes really do give different records for such a row.

A failed comparison must not leave the program early. After the work, `main` clears the result, drops the benchmark database and stops the server, and an `std::exit` inside the comparison would skip all of that. I therefore let the comparison return a bool, keep it until the clean-up has run, and turn it into the exit status at the very end. For the other modes the value stays true, so they return 0 as before.

What a check should pin down is that `--compare` ends with 0 and that `--digest` and `--digest-in-place` give the same figure for the same number of rows. Both follow from the header's contract, but I still have to run them against a server. The comment at the top also has to describe the three options and the additional timings, because it currently presents the RowText route as the only work measured.

@@ -2,12 +2,18 @@
 // as RowText (dbms::render_row) and the RowText turned into the record
 // image (tables::row_to_record), as SQLToDbx and the compatible search do
 // for every row they read. The rows are fetched once from a table on the
-// server (see bench_server.h); no round trip is timed.
+// server (see bench_server.h); no round trip is timed. Timed beside it:
+// the rendering alone, and the same rows read in place from the result,
+// with no RowText between.
 //
 // `row_conversion_bench --digest` converts every row once and prints a
 // digest of the record images (a figure to compare between builds) and
 // nothing else: the run to count instructions on, e.g. with valgrind
 // --tool=callgrind --toggle-collect='*convert_all_rows*'.
+// `--digest-in-place` does the same with the rows read in place; the
+// figure should be the same.
+// `--compare` converts each row both ways and ends with 1 at the first
+// row whose record image or RowExflag differs, naming it on stderr.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -107,8 +113,23 @@
   }
 }
 
-// Every fetched row into the record image, one after another; the digest
-// (FNV-1a) of the images and RowExflag values.
+// One way of turning fetched row `row` into the record image.
+using Conversion = void (*)(const tables::Connection& connection, int row);
+
+// Rendered as RowText first, then the RowText converted.
+void convert_through_text(const tables::Connection& connection, int row) {
+  dbms::render_row(connection.block, g.rows, row);
+  tables::row_to_record(connection, kFile);
+}
+
+// Read in place from the result.
+void convert_in_place(const tables::Connection& connection, int row) {
+  tables::row_to_record(connection, kFile, g.rows, row);
+}
+
+// Every fetched row into the record image by `convert`, one after another;
+// the digest (FNV-1a) of the images and RowExflag values.
+template <Conversion convert>
 __attribute__((noinline)) uint64_t convert_all_rows() {
   const tables::Connection connection{g.block.get(), g.area.get()};
   const auto* image = reinterpret_cast<const unsigned char*>(&g.area->File05.Record);
@@ -117,8 +138,7 @@
     for (size_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
   };
   for (int i = 0; i < kRows; ++i) {
-    dbms::render_row(g.block.get(), g.rows, i);
-    tables::row_to_record(connection, kFile);
+    convert(connection, i);
     mix(image, sizeof(F050Record));
     mix(reinterpret_cast<const unsigned char*>(&g.block->RowExflag), sizeof g.block->RowExflag);
   }
@@ -126,30 +146,113 @@
 }
 
 void BM_RowConversion(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(convert_all_rows());
+  for (auto _ : state) benchmark::DoNotOptimize(convert_all_rows<convert_through_text>());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RowConversion)->Unit(benchmark::kMillisecond);
 
+void BM_RowConversionInPlace(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert_all_rows<convert_in_place>());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowConversionInPlace)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_RowConversion: the RowText alone.
+void BM_RowRender(benchmark::State& state) {
+  for (auto _ : state)
+    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(dbms::render_row(g.block.get(), g.rows, i));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowRender)->Unit(benchmark::kMillisecond);
+
+// What the conversion of one row writes.
+struct Converted {
+  unsigned char image[sizeof(F050Record)];
+  uint32_t exflag;
+};
+
+// Row `row` converted into a cleared record, so that nothing of the row
+// before shows; RowExflag starts from a value that no row here stores.
+template <Conversion convert>
+Converted convert_from_clear(int row) {
+  F050Record& record = g.area->File05.Record;
+  std::memset(&record, 0, sizeof record);
+  g.block->RowExflag = ~0u;
+  convert(tables::Connection{g.block.get(), g.area.get()}, row);
+  Converted result;
+  std::memcpy(result.image, &record, sizeof result.image);
+  result.exflag = g.block->RowExflag;
+  return result;
+}
+
+// Whether both ways give the same for each row; the first difference is
+// reported on stderr.
+bool both_ways_alike() {
+  for (int i = 0; i < kRows; ++i) {
+    const Converted text = convert_from_clear<convert_through_text>(i);
+    const Converted direct = convert_from_clear<convert_in_place>(i);
+    if (text.exflag != direct.exflag) {
+      std::fprintf(stderr, "row_conversion_bench: row %d: RowExflag %u through RowText, %u in place\n", i, text.exflag,
+                   direct.exflag);
+      return false;
+    }
+    for (size_t at = 0; at < sizeof text.image; ++at) {
+      if (text.image[at] == direct.image[at]) continue;
+      std::fprintf(stderr, "row_conversion_bench: row %d: image byte %zu is %02x through RowText, %02x in place\n", i,
+                   at, text.image[at], direct.image[at]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_digest(uint64_t digest) {
+  std::printf("%d rows, digest %016llx\n", kRows, static_cast<unsigned long long>(digest));
+}
+
+enum class Mode { Benchmarks, Digest, DigestInPlace, Compare };
+
+// The mode the first argument asks for; any other argument is the
+// benchmark library's.
+Mode mode_asked(int argc, char** argv) {
+  const char* option = argc > 1 ? argv[1] : "";
+  if (std::strcmp(option, "--digest") == 0) return Mode::Digest;
+  if (std::strcmp(option, "--digest-in-place") == 0) return Mode::DigestInPlace;
+  if (std::strcmp(option, "--compare") == 0) return Mode::Compare;
+  return Mode::Benchmarks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool digest_only = argc > 1 && std::strcmp(argv[1], "--digest") == 0;
-  if (!digest_only) benchmark::Initialize(&argc, argv);
+  const Mode mode = mode_asked(argc, argv);
+  if (mode == Mode::Benchmarks) benchmark::Initialize(&argc, argv);
   if (!benchserver::start("rowconvbench")) {
     std::fprintf(stderr, "row_conversion_bench: no PostgreSQL server (set YORB_PG_ENV)\n");
     return 1;
   }
   prepare();
-  if (digest_only)
-    std::printf("%d rows, digest %016llx\n", kRows, static_cast<unsigned long long>(convert_all_rows()));
-  else
-    benchmark::RunSpecifiedBenchmarks();
+  bool alike = true;
+  switch (mode) {
+    case Mode::Benchmarks:
+      benchmark::RunSpecifiedBenchmarks();
+      break;
+    case Mode::Digest:
+      print_digest(convert_all_rows<convert_through_text>());
+      break;
+    case Mode::DigestInPlace:
+      print_digest(convert_all_rows<convert_in_place>());
+      break;
+    case Mode::Compare:
+      alike = both_ways_alike();
+      if (alike) std::printf("%d rows, alike both ways\n", kRows);
+      break;
+  }
   PQclear(g.rows);
   PQfinish(g.direct);
   PGconn* su = benchserver::connect_as(benchserver::server().env["PGUSER"]);
   benchserver::value_or_die(su, std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
   PQfinish(su);
   benchserver::stop();
-  return 0;
-}
+  return alike ? 0 : 1;
+}
